The tray code spells out the same facts in several places. The menu item ids are typed once where the menu is built and again where clicks are handled. The four labels are picked by bare numeric positions. The connected status word is repeated, and so is the expression that reads the status text. A typo in one copy would compile and quietly break a click or a tooltip. Each of these facts should be stated once and be readable without counting positions. Menu contents, stored keys, tooltips and click behaviour must stay exactly as they are.

The tray logic is small, but its pieces depend on each other through bare literals. `build_tray_menu` gives its items the ids "show", "toggle" and "quit", and `on_tray_menu_event` compares the incoming `id` with three separately typed copies of the same words. The compiler cannot connect the two sides. If one copy changes, the item still appears in the menu, but its click matches no branch and does nothing, because the chain of comparisons has no final else.

The labels have a similar problem. `build_tray_menu` picks `texts[0]`, `texts[2]`, `texts[1]` and `texts[3]`, and the reader has to know the array's order to see that the toggle shows the third label when connected and the second otherwise. `refresh_tray` indexes all four again to join them with "|". That second use does not care what each label means, only that all of them take part in the key, so four numbered subscripts are noise there.

The third repetition is the status. `is_connected` compares with "connected" and "connecting", and `tray_tooltip` compares with "connected" again. `is_connected` and `refresh_tray` also each have their own lambda passed to `state.status.with`, and both only need the `state` string. I want one small function, `current_state`, that returns a copy of that string, and named constants for the two words. `is_connected` then copies a short string where it compared under the lock before. The result is the same, and the comparison moves outside the critical section.

For the ids I use `constexpr char` arrays rather than `std::string_view`. `TrayMenuItem::id` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so every item would need an explicit `std::string(...)`. A character array initialises the field just as the literal does today, and it compares with the `std::string_view` parameter through the same operator. The constants belong in an unnamed namespace, since nothing outside needs them and callers may keep passing plain text such as "show".

For the labels I considered an enum of positions, but only `build_tray_menu` needs to tell them apart. Structured bindings work on `std::array`, so that function can unpack the copy into `show_text`, `connect_text`, `disconnect_text` and `quit_text` in one line. The order is then stated there and the subscripts go away. The array has exactly four elements, so a binding list of the wrong length would not compile, which is a check that the numeric indices never gave for a forgotten label.

The key gets its own function, `labels_key`. It starts from the first label and appends "|" and the next label for the rest. I avoid the common variant that adds a separator only when the result is not empty, because an empty first label would then lose its separator. With the labels "", "Connect", "Disconnect" and "Quit", the present expression gives "|Connect|Disconnect|Quit", and the new function gives the same text. With "Open" in first place both give "Open|Connect|Disconnect|Quit". The key has to stay identical because it is compared with the value held in `shown`.

There is a tempting further step that I am not taking. `refresh_tray` reads the status for the flag, `build_tray_menu` reads it again, and the tooltip reads it once more. Taking one snapshot and deriving everything from it looks tidier, but it would make an overlap between two refreshes worse. Suppose one refresh stores its pair while disconnected, and then the status changes and a second refresh applies the connected menu. If the first one builds its menu only now, it reads the live status and still offers to disconnect. From a snapshot it would put the old menu back, while `shown` already says connected, so later refreshes would not repair it. The late reads do not remove the race entirely, but they narrow it.

The same holds for the tooltip, so I keep its read after the menu step and put a short comment there. Otherwise the next person who simplifies this function would probably merge the reads. The order of the first two reads in `refresh_tray`, flag and then labels, also stays as it is.

A connecting status shows that the two rules remain separate. With `state` equal to "connecting", `is_connected` returns true before and after, so the toggle carries the disconnect label, while `tray_tooltip` returns `tray_tooltip_plain`. With "connected" the flag is again true and the tooltip is `tray_tooltip_connected`. With "disconnecting" the flag is false and the tooltip is plain. Sharing the constants must not lead anyone to make the tooltip follow `is_connected`, and the existing comment in `tray_tooltip` still explains why.

Callers see no difference: signatures, ids, key format and tooltips are unchanged, and an unknown id such as "Show" or an empty one still matches no branch. Useful tests would build the menu for each status and compare ids and texts, pass the id of each built item to `on_tray_menu_event`, and check the stored key after a refresh, including a case with an empty first label. Those checks should hold for the present code as well, which is the right measure for a change that only restructures.

@@ -10,6 +10,31 @@
 #include "core.hpp"
 
 namespace tuq {
+
+namespace {
+
+// The ids of the menu's items: build_tray_menu hands them out and on_tray_menu_event gets them
+// back with a click.
+constexpr char item_show[] = "show";
+constexpr char item_toggle[] = "toggle";
+constexpr char item_quit[] = "quit";
+
+// The values of Status::state that matter to the tray.
+constexpr char status_connected[] = "connected";
+constexpr char status_connecting[] = "connecting";
+
+std::string current_state(AppState& state) {
+  return state.status.with([](const Status& s) { return s.state; });
+}
+
+// The labels joined with "|", as TrayShown::key holds them. An empty label keeps its separator.
+std::string labels_key(const TrayTexts& texts) {
+  std::string key = texts.front();
+  for (size_t i = 1; i < texts.size(); ++i) key += "|" + texts[i];
+  return key;
+}
+
+}  // namespace
 
 TrayTexts builtin_tray_labels() {
   return {"\u041e\u0442\u043a\u0440\u044b\u0442\u044c Tuq VPN",          // Открыть Tuq VPN
@@ -33,18 +58,21 @@
 bool is_connected(AppState& state) {
   // Connecting counts as connected, so the menu offers to disconnect and a toggle calls
   // disconnect_core while the attempt is still under way.
-  return state.status.with([](const Status& s) { return s.state == "connected" || s.state == "connecting"; });
+  const std::string now = current_state(state);
+  return now == status_connected || now == status_connecting;
 }
 
 TrayMenu build_tray_menu(Tray& tray, AppState& state) {
-  const TrayTexts texts = tray.labels.copy();
+  const auto [show_text, connect_text, disconnect_text, quit_text] = tray.labels.copy();
   const bool connected = is_connected(state);
-  return {{"show", texts[0]}, {"toggle", connected ? texts[2] : texts[1]}, {"quit", texts[3]}};
+  return {{item_show, show_text},
+          {item_toggle, connected ? disconnect_text : connect_text},
+          {item_quit, quit_text}};
 }
 
 std::string_view tray_tooltip(std::string_view status_state) {
   // While connecting the tooltip stays plain, although the menu already offers to disconnect.
-  return status_state == "connected" ? tray_tooltip_connected : tray_tooltip_plain;
+  return status_state == status_connected ? tray_tooltip_connected : tray_tooltip_plain;
 }
 
 std::optional<std::string> ensure_tray(Tray& tray, AppState& state, const TrayIconFactory& make) {
@@ -59,8 +87,7 @@
   auto icon = tray.icon();
   if (!icon) return;
   const bool connected = is_connected(state);
-  const TrayTexts texts = tray.labels.copy();
-  TrayShown now{texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3], connected};
+  TrayShown now{labels_key(tray.labels.copy()), connected};
   // Stored before the menu is built: a refresh that finds its pair already there leaves the
   // menu to the one that stored it.
   const bool changed = tray.shown.with([&](std::optional<TrayShown>& shown) {
@@ -69,16 +96,17 @@
     return true;
   });
   if (changed) icon->set_menu(build_tray_menu(tray, state));
-  const std::string state_text = state.status.with([](const Status& s) { return s.state; });
-  icon->set_tooltip(std::string(tray_tooltip(state_text)));
+  // Read again on purpose: the status may have moved on since the flag above was taken, and an
+  // older text must not replace the one a later refresh has set.
+  icon->set_tooltip(std::string(tray_tooltip(current_state(state))));
 }
 
 void on_tray_menu_event(const AppHandle& app, std::string_view id, const std::function<void()>& quit) {
-  if (id == "show") {
+  if (id == item_show) {
     app.shell->show_window();
-  } else if (id == "toggle") {
+  } else if (id == item_toggle) {
     spawn_task(app.executor, tray_toggle_task(app));
-  } else if (id == "quit") {
+  } else if (id == item_quit) {
     quit();
   }
 }
